The linked hub page shows only the host of the hub's address. Its full address appears nowhere on the page, and the page offers no way to copy it. The same goes for the last check-in's outcome and for the problem shown while linking, which people need to pass on when they ask for help and must now retype.

Please show the full address when the pointer rests on the hub's name. A right-click should offer to copy the full address there, and the shown text on the last check-in and the linking problem. Markup in an address must stay literal.

When there is an account, refresh() puts HubText::hubHost(account->hub) into hub_, and that is the only use it makes of the address. The helper is declared to return just the host, or the whole address when there is no host. That is a sensible short value for a form row, but the scheme and any path are lost to the user, even though the model still holds them. Somebody who wants to check which hub this computer is linked to, or to tell a colleague, can't do it from this page.

The two texts about trouble have a related problem. lastCheckIn_ shows how the last check-in went, and problem_ shows why a link couldn't be made. These are the words a person is asked for when something fails. WrappedText paints its own text and offers no selection, and the value labels are probably plain QLabels without selectable text, so retyping is the only way to get the wording out.

Making the labels selectable is the obvious alternative, but it solves only part of this. Selecting the text of hub_ would still give the host alone, and WrappedText has no such mode, so problem_ would be left out. Showing the whole address in the row would make a long address compete with the label for width and would change a value that the page's users already read. A tool tip together with a context menu leaves the visible texts alone and works on any QWidget, so one helper serves all three places.

The helper, offerCopy, adds a single QAction to the widget and sets Qt::ActionsContextMenu, so Qt builds and shows the menu itself. It takes a function rather than a string because refresh() rewrites these texts whenever the hub state changes. A string captured in the constructor would be stale, whereas a function asked at the moment of the click gives what the page or the model holds then. For hub_ the function reads model_.hubAccount() and not the label, since the label has only the host.

The account can disappear while the menu is open, because the model changes independently of the pointer. In that case the address function returns an empty QString. Putting that on the clipboard would silently wipe whatever the user had there, so offerCopy leaves the clipboard alone when there is nothing to copy. The tool tip needs no clearing for this case: it is set inside the same if (account) block as the label's text, and the comment there already says that the old texts stay behind in a hidden section until there is an account again.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the address comes from outside the page. I therefore escape it and wrap it in a qt element, so that it is always treated as rich text and always reads literally. Escaping without the wrapper would be wrong, because Qt would take most addresses for plain text and show the entities themselves. The clipboard gets the raw string, since QClipboard::setText does no such guessing.

Take an address that has a scheme, a host and a path ending in /a&b. Today the row shows the host, resting the pointer on it shows nothing, and the rest can't be reached. With the change the row still shows the host, the tool tip's source holds /a&amp;b inside the wrapper and reads as /a&b, and Copy Address puts the complete address with /a&b on the clipboard. For lastCheckIn_, Copy gives exactly the string that the label shows at that moment, including the time in the page's locale.

A test should trigger the one action of hub() and compare the clipboard with the account's full address, then change the account and trigger it again to show that nothing is remembered from before. It should do the same for lastCheckIn() and problem() against their shown texts. It should also trigger the hub's action after the account has gone and find the clipboard untouched. One address containing an ampersand or an angle bracket pins down the escaping in the tool tip. The new menu titles stay beside the helper, because the page's wording header doesn't change with this.

@@ -14,11 +14,17 @@
 #include "Quillop/MainWindow/WindowStyle.h"
 #include "Quillop/MainWindow/WrappedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillop {
 
@@ -33,6 +39,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The titles of the context menus' commands.
+constexpr const char* copyShown = "Copy";
+constexpr const char* copyAddress = "Copy Address";
+
+// Gives the widget a context menu with one command, which copies what `copied` returns at that moment.
+void offerCopy(QWidget* widget, const char* title, std::function<QString()> copied) {
+    auto* copy = new QAction(title, widget);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget, [copied = std::move(copied)] {
+        const QString content = copied();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!content.isEmpty()) QGuiApplication::clipboard()->setText(content);
+    });
+}
+
+// A tool tip that reads literally as `content`. Qt guesses whether a tool tip is rich text, so this one
+// always is, with any markup in the content escaped.
+QString literalToolTip(const QString& content) {
+    return QStringLiteral("<qt>%1</qt>").arg(content.toHtmlEscaped());
 }
 
 // With auto-default off, Return pressed elsewhere in a dialog doesn't trigger the button.
@@ -96,6 +124,15 @@
     connect(checkNow_, &QPushButton::clicked, &model_, &AppModel::nudgeHub);
     connect(unlink_, &QPushButton::clicked, this, [this] { askToUnlink(); });
 
+    // The texts that a person passes on when asking for help. The address comes from the model, as its
+    // label shows the host alone; it is empty if the link has gone while the menu was open.
+    offerCopy(problem_, copyShown, [this] { return problem_->text(); });
+    offerCopy(lastCheckIn_, copyShown, [this] { return lastCheckIn_->text(); });
+    offerCopy(hub_, copyAddress, [this] {
+        const auto& linked = model_.hubAccount();
+        return linked ? text(linked->hub) : QString();
+    });
+
     waitingSection_ = new SettingsSection(this);
     waitingSection_->setHeader(HubText::waitingHeader);
     waiting_ = new QLabel(waitingSection_);
@@ -135,6 +172,8 @@
     if (account) {
         person_->setText(text(account->person.name));
         hub_->setText(text(HubText::hubHost(account->hub)));
+        // The row shows the host alone, so the whole address is in the tool tip.
+        hub_->setToolTip(literalToolTip(text(account->hub)));
         const QLocale shownIn = locale();
         // The wording takes a function for the time, so the time follows the page's locale.
         lastCheckIn_->setText(text(HubText::hubStatusText(status, [&](Date at) { return HubText::shortTime(at, shownIn); })));
